A signal that arrives while the loopback benchmark waits on a socket is treated as a broken connection. On Linux, suspending the run and resuming it is enough, because that interrupts a receive that has a timeout. The run then ends although both sides are healthy, and the measurements are lost. Connecting, accepting, sending and receiving should carry on after an interruption, without losing or repeating bytes, also when only part of a message was sent. A silent server must still end the run, even if signals keep arriving. Undisturbed exchanges must not gain system calls, since they are what is measured.

The socket calls here take any result other than complete success as fatal. `receiveAll` calls `fail("receive")` whenever `recv` returns zero or less, except for a clean close before the first byte. `sendAll` calls `fail("send")` unless a single `send` takes the whole count. `connectTo` fails on any nonzero result, and `serve` returns on any negative descriptor from `accept`. None of them looks at `errno`, so a call that a signal broke off with `EINTR` is indistinguishable from a dead connection.

This matters more than it seems, because the client sockets have a receive timeout. On Linux, a `recv` on a socket with `SO_RCVTIMEO` set returns `EINTR` after the process is stopped and continued, even when no signal handler is installed. A handler interrupts such a call as well, and `SA_RESTART` does not help once a timeout is set. So a suspend and resume at the wrong moment ends the run, and so does a handler that some library in the process installs.

Take a reply of 1007 bytes, which is what `ReplyBytes` comes to. Suppose the first `recv` returns 400 and the second is interrupted. At present `done` is 400, `got` is -1, and the program fails with "receive" while 607 good bytes are still on their way. With the new loop the interrupted call leaves `done` at 400, the next call asks for the remaining 607, and the function returns true once they are in. Nothing is read twice, because a `recv` that fails with `EINTR` has consumed nothing.

Simply repeating `recv` on `EINTR` would open a different hole. Each repeated call starts its two-second timeout afresh, so a timer signal every ten milliseconds would put the timeout off indefinitely, and a silent server would hang the benchmark. I therefore remember when the first interruption of the current wait happened, and refuse to repeat once the socket's timeout has passed since then. With that timer and a silent server, the receive fails about two seconds after the first signal. With badly spaced signals the wait can come close to six seconds: nearly two before the first signal, two of tolerance, and one last full timeout. That is still bounded.

Measuring from the start of the receive would be tighter, but it would mean reading the clock on every exchange. Waiting with `poll` before each `recv` would be cleaner still, but it would add a system call to the very path the benchmark times. Reading the clock only after an interruption keeps an undisturbed receive at the same `recv` calls as today. Any progress resets the remembered time, which matches the present rule that every `recv` gets its own timeout.

The limit comes from the socket through `getsockopt` instead of being fixed in `mayReceiveAgain`, because the server process uses `receiveAll` too and its connection has no receive timeout. It may sit idle between requests for as long as the client is busy elsewhere, and a fixed limit could end it on a second interruption. A timeout that was never set reads back as zero, which I take as permission to keep waiting. If `getsockopt` itself fails, the receive fails as it does now.

Sending needs both the retry and a loop. A signal can break off a blocking `send` before any byte is taken, which gives -1, or after some are, which gives a short count. If 600 of 1007 bytes are taken, the present comparison of 600 with 1007 fails the run. The new loop sends the other 407 from the right offset. Short sends thus stop being an error, which is the one change to the stated behaviour of `sendAll`. A real error, such as a closed peer, still ends in `fail("send")`, and `MSG_NOSIGNAL` stays in place. In the normal case there is still exactly one `send`.

`connect` cannot be treated like the others. POSIX lets an interrupted connection attempt continue in the background, and a second `connect` on that socket may report an error instead of the outcome. So `finishConnecting` waits with `poll` until the socket is writable and then reads `SO_ERROR`, which is zero on success. It sets `errno` to that value, so that a refused connection still leaves its own cause behind when `fail("connect")` runs. The `poll` has no limit of its own, just as the blocking `connect` had none.

For `accept`, an immediate repeat is correct. Today an interrupted `accept` makes `serve` return silently, so the server process is probably gone by the time the client connects, and the failure then shows up on the wrong side as a refused connection.

A test should install a handler without `SA_RESTART` and signal a thread blocked in `receiveAll` after part of the message has arrived, then check that all bytes come through in order. A second test should signal repeatedly against a silent peer and check that the run still ends within a few seconds. One limit remains: a second suspension within the same wait, if it outlasts the timeout, is still counted as silence, because the clock keeps running while the process is stopped. A timing that spans a suspension is also worthless as a measurement, although the run itself survives.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Loopback_Contender.h"
@@ -21,6 +24,44 @@
     return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether to repeat a recv that has just failed: only when a signal broke it off. A repeated call
+// starts its timeout afresh, so regular signals could put the timeout off for ever. Breaks are
+// therefore accepted only until the socket's own timeout has passed since the first of them. The
+// clock is read only after a break, so an undisturbed exchange makes no additional call.
+bool mayReceiveAgain(int socket, Clock::time_point& firstBreak) {
+    if (errno != EINTR) return false;
+    const Clock::time_point now = Clock::now();
+    if (firstBreak == Clock::time_point()) firstBreak = now;
+    timeval patience = {};
+    socklen_t size = sizeof patience;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, &size) != 0) return false;
+    const auto limit = std::chrono::seconds(patience.tv_sec) + std::chrono::microseconds(patience.tv_usec);
+    // The server's connection has no timeout, which reads back as zero: it may idle at will.
+    return limit.count() == 0 || now - firstBreak < limit;
+}
+
+int acceptOne(int listener) {
+    for (;;) {
+        const int client = accept(listener, nullptr, nullptr);
+        if (client >= 0 || errno != EINTR) return client;
+    }
+}
+
+// An interrupted connect goes on in the background, so its outcome is awaited and the call is not
+// repeated. On failure errno holds the cause, as after connect itself.
+bool finishConnecting(int socket) {
+    pollfd writable = {socket, POLLOUT, 0};
+    while (poll(&writable, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
 void tune(int socket) {
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -31,7 +72,7 @@
 // The reply is a copy, so transaction bytes can be written into it. The loop ends when the client
 // closes between requests.
 void serve(int listener, std::string reply, bool echoesTransaction) {
-    const int client = accept(listener, nullptr, nullptr);
+    const int client = acceptOne(listener);
     if (client < 0) return;
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -49,25 +90,35 @@
 int connectTo(int port) {
     const int made = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
-    if (connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("connect");
+    if (connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        !(errno == EINTR && finishConnecting(made)))
+        fail("connect");
     tune(made);
     return made;
 }
 
 void sendAll(int socket, const char* bytes, int count) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A short send
-    // counts as a failure.
-    if (send(socket, bytes, static_cast<size_t>(count), MSG_NOSIGNAL) != count) fail("send");
+    for (int done = 0; done < count;) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A signal can
+        // break a send off with some of the bytes taken or none; the next round sends the rest.
+        const ssize_t sent = send(socket, bytes + done, static_cast<size_t>(count - done), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) fail("send");
+        done += static_cast<int>(sent);
+    }
 }
 
 bool receiveAll(int socket, char* bytes, int count) {
+    Clock::time_point firstBreak;  // the epoch while no signal has broken off the current wait
     for (int done = 0; done < count;) {
         const ssize_t got = recv(socket, bytes + done, static_cast<size_t>(count - done), 0);
-        // A close before any byte is the normal end. A close mid-message, an error or the
+        if (got < 0 && mayReceiveAgain(socket, firstBreak)) continue;
+        // A close before any byte is the normal end. A close mid-message, any other error or the
         // two-second timeout ends the program.
         if (got == 0 && done == 0) return false;
         if (got <= 0) fail("receive");
         done += static_cast<int>(got);
+        firstBreak = Clock::time_point();
     }
     return true;
 }
